Several checks for the CcGlobal services accept wrong answers. A millisecond clock that never advances passes. So does a light reset that restores just x, and a failed file dialog looks the same as one that cannot start. Of the six kinds of staged GL values, only one is built into a buffer without a context. The tests should pin the complete answers, including the numeric ground codes, the order of their messages, the caller's dialog arguments, and the media answers once the subsystem is gone. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness running through these tests is that one sample often stands for a larger answer. The light test is the plainest case, because its own comment says that x stands for the whole position after `initModelView`. A sample like that is cheap to write, but it passes for implementations that are plainly wrong. I want to go through the places where this happens and pin the complete answer, without changing anything the program does.

In the light test, the position is set to (-1, -2, -3) and then `initModelView` is called. If that function restored x and forgot the others, the result would be (512, -2, -3), and the present `EXPECT_EQ(x, 512)` would pass. I compare all three coordinates through a small helper, so the same result fails on y and z. The second position becomes (-1.5, -2.5, -3.5) and is read back before the reset. That also catches a setter that cuts off fractions, and the halves are exact in binary, so exact comparison is safe.

The helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass a short text naming the step and attach it to each comparison. The alternative is to repeat the three expectations at every step, which is probably how the last step came to check only x.

The clock check has a similar hole. It reads `getMsTime` twice in a row and accepts any difference up to 1000. A function that always returns 0 gives a difference of 0 and passes, and so does one that counts seconds. I keep that check, since it still covers wrapping between two quick reads, and add a test that sleeps for 50 ms between reads and demands a difference of at least 30. A frozen clock then gives 0 and fails, and a seconds counter gives 0 or 1 and fails too.

The upper bound for that test needs more care, because a loaded machine can sleep far longer than requested. A fixed limit would make the test flaky. Instead I read `steady_clock` outside the two measured reads and allow its elapsed time plus 20 ms. A clock that counted microseconds would report about 50000 against a limit near 70, while a slow machine raises both sides together. The lower bound of 30 leaves room for a coarse clock.

For the file dialog, the present test of a missing program sees an empty path and the line `CDERR_DIALOGFAILURE`. `FileDialog` itself has separate outcomes for a dialog that ran and failed and for one that could not be started, and the log line does not say which of them happened. I call `chooseExistingFile` directly with scripts that choose a file, exit with 1, exit with 255 or name a missing file, and with a program path that does not exist. The expected outcomes are `Chosen`, `Cancelled`, `Failed`, `Failed` and `Unavailable`.

I check the returned path only for the chosen file. The declaration promises that `path` holds the file for that outcome and says nothing about it for the others, so pinning an empty string there would invent a requirement. The outcomes are compared as integers, which gives a readable number on a mismatch, where gtest would otherwise print the bytes of the scoped enum.

The argument test fixes the full argument list, but only for the title and filter that `chooseFileFromDisk` supplies. If `chooseExistingFile` ignored its parameters and always used the movie texts, the present check would still pass. I run the same script again with a different title, filter name and pattern. The title contains single quotes and `$HOME`, which a shell would alter, so its unchanged arrival is a stronger sign that no shell is involved than spaces alone. The script appends to its file with `>>`, so that file has to be removed before the second run, or the expected text would contain both argument lists.

The ground messages are matched by name only. The codes are numbered by their position in the enumeration, so a new entry placed in front of them would renumber them without changing any logged name. I pin `eDidEnterBackground` to 39 and `eWillEnterForeground` to 40, and check that `postedMessageText` starts with the matching name for those numbers. Putting this next to the existing counts keeps the claim about the codes in one place.

The ground flag deserves one more case. When the application goes away and comes back before anyone reads the flag, the reader should still see one change, followed by none. The foreground state should be true, and the background message should come out of the queue before the foreground one. Counting lines cannot show order, so I add a helper that returns the index of the first matching line, or -1. The first index is asserted to be at least 0 before the two are compared, because otherwise a missing background message could pass as being first.

The GL part shows the largest gap. The present test builds a buffer only from `Vertex3F` values, under index 1, and otherwise counts a single `Uint16_t` value under index 5. There are six kinds, each with its own push function, build function and count index, which makes a copy mistake between them easy. If the function for normals emptied the colours, for example, nothing here would notice.

A table of the six kinds covers this in one test. I push one value of the kind at index 0, two at index 1, and so on up to six at index 5, so that counts swapped between kinds give a wrong number. Then I build the kinds in order, and after each build I check all six counts. After the third build, indices 0 to 2 must be 0 while indices 3 to 5 still hold 4, 5 and 6. Equal counts with a check only at the end would be shorter, but they could hide a build that empties a neighbour.

Two smaller checks belong with it. A buffer requested directly through `initGlCoreBuffer` should also give name 0 and leave the record count at 0, and name 0 should be neither recognised nor deletable. `reset` is currently shown to empty the vectors when only one of them holds a value, so I fill all six and reset once more. Using the plain numbers 0x8892 and 0x88E4, as the neighbouring call does, avoids bringing in a GL header.

The media part installs a local object and takes it out again, but never asks a question afterwards. If `install(nullptr)` left the old pointer in place, the mistake would only show up later, as a use of a dead object in some other test. Asking for `m.mp4` again must now give 0.0 and an empty size, where the installed object gives a size of 640 by 360. The object is still alive at that point, so even a failing run reads valid memory. The only new include is `<chrono>`, for the clock test.

@@ -1,10 +1,11 @@
 // Application services of CcGlobal that need no display: ground flags and their posted codes,
 // the window calls with handle 0 before any view, known folders, the file dialog's outcomes,
-// constants, the media queries and the light position.
+// constants, the media queries, the millisecond clock, the light position and the staged GL values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/CCDirector.h"
@@ -31,6 +32,42 @@
     for (auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Index of the first line that holds the text, -1 when none does; for checks of the order.
+int firstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares all three coordinates. The step is part of the message because a failure in here is
+// reported with this function's line, not the caller's.
+void expectLightPosition(double x, double y, double z, const char* step) {
+    double gotX = 0, gotY = 0, gotZ = 0;
+    CcGlobal::getLightPosition(gotX, gotY, gotZ);
+    EXPECT_EQ(gotX, x) << step;
+    EXPECT_EQ(gotY, y) << step;
+    EXPECT_EQ(gotZ, z) << step;
+}
+
+// One kind of staged GL value: its index for stagedCount, a push of one value and the call that
+// makes a buffer from all of them.
+struct StagedKind {
+    const char* name;
+    int which;
+    void (*push)();
+    unsigned int (*build)(unsigned int target, unsigned int usage);
+};
+
+// In the order of the indices, which the test below relies on.
+const StagedKind kStagedKinds[] = {
+    {"Vertex2F", 0, [] { CcGlobal::pushVertex2F(cocos2d::Vec2(1, 2)); }, CcGlobal::initGlCoreBufferOfVertex2F},
+    {"Vertex3F", 1, [] { CcGlobal::pushVertex3F(cocos2d::Vec3(1, 2, 3)); }, CcGlobal::initGlCoreBufferOfVertex3F},
+    {"Normal3F", 2, [] { CcGlobal::pushNormal3F(cocos2d::Vec3(0, 0, 1)); }, CcGlobal::initGlCoreBufferOfNormal3F},
+    {"Color4F", 3, [] { CcGlobal::pushColor4F(cocos2d::Color4F(1, 0, 0, 1)); }, CcGlobal::initGlCoreBufferOfColor4F},
+    {"Float", 4, [] { CcGlobal::pushFloat(0.5f); }, CcGlobal::initGlCoreBufferOfFloat},
+    {"Uint16_t", 5, [] { CcGlobal::pushUint16_t(7); }, CcGlobal::initGlCoreBufferOfUint16_t},
+};
 
 }  // namespace
 
@@ -66,6 +103,34 @@
     // Zero shows that the earlier drain removed the two background messages rather than just
     // reading them.
     EXPECT_EQ(countLines(lines, "Posted: eDidEnterBackground"), 0);
+
+    // The log shows names only, while the codes are numbered by their place in the enum; a code
+    // inserted before them would move both.
+    EXPECT_EQ(static_cast<int>(eDidEnterBackground), 39);
+    EXPECT_EQ(static_cast<int>(eWillEnterForeground), 40);
+    EXPECT_EQ(CcGlobal::postedMessageText(PostedMessage{39, 0}).find("eDidEnterBackground"), 0u);
+    EXPECT_EQ(CcGlobal::postedMessageText(PostedMessage{40, 0}).find("eWillEnterForeground"), 0u);
+}
+
+TEST(GroundFlags, AnUnreadRoundTripIsReportedOnceAndPostedInOrder) {
+    CcGlobal::applicationWillEnterForeground();
+    CcGlobal::getAndResetGroundChanged();
+    drainPostedTexts();
+
+    // Nobody reads the flag between the two calls, so the reader sees a single change although the
+    // application is back where it started.
+    CcGlobal::applicationDidEnterBackground();
+    CcGlobal::applicationWillEnterForeground();
+    EXPECT_TRUE(CcGlobal::getInForeground());
+    EXPECT_TRUE(CcGlobal::getAndResetGroundChanged());
+    EXPECT_FALSE(CcGlobal::getAndResetGroundChanged());
+
+    auto lines = drainPostedTexts();
+    int away = firstLineWith(lines, "Posted: eDidEnterBackground");
+    int back = firstLineWith(lines, "Posted: eWillEnterForeground");
+    // Without this a missing background line (-1) would count as coming first.
+    ASSERT_GE(away, 0);
+    EXPECT_GT(back, away);
 }
 
 TEST(WindowServicesWithoutView, HandleZeroFailsWithoutTouchingTheSystem) {
@@ -203,6 +268,15 @@
     EXPECT_EQ(CcGlobal::chooseFileFromDisk(), movie);
     EXPECT_EQ(nuvtest::readFile(argsFile),
               "--file-selection\n--title=Select a movie file!\n--file-filter=Movie file | *\n");
+
+    // The texts come from the caller and are not fixed in the dialog. A shell would drop the
+    // quotes and expand $HOME. The script appends, so the first list has to go before.
+    unlink(argsFile.c_str());
+    nuvos::FileDialog::Result result =
+        nuvos::FileDialog::chooseExistingFile("Pick 'one' of $HOME", "Sound file", "*.wav");
+    EXPECT_EQ(result.path, movie);
+    EXPECT_EQ(nuvtest::readFile(argsFile),
+              "--file-selection\n--title=Pick 'one' of $HOME\n--file-filter=Sound file | *.wav\n");
 }
 
 TEST_F(FileDialogTest, NoDialogProgramOnThePathIsTheFailurePath) {
@@ -213,6 +287,35 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CDERR_DIALOGFAILURE\n");
+}
+
+TEST_F(FileDialogTest, TheOutcomeTellsAFailedDialogFromAMissingOne) {
+    using Outcome = nuvos::FileDialog::Outcome;
+    std::string movie = dir / "a.mp4";
+    nuvtest::writeFile(movie, "x");
+    struct Case {
+        std::string program;
+        Outcome outcome;
+    };
+    // chooseFileFromDisk logs the same line for Failed and Unavailable, so the dialog is asked
+    // directly here.
+    const Case cases[] = {
+        {makeScript("echo '" + movie + "'\n"), Outcome::Chosen},
+        {makeScript("exit 1\n"), Outcome::Cancelled},
+        {makeScript("exit 255\n"), Outcome::Failed},
+        {makeScript("echo '" + dir.path() + "/missing.mp4'\n"), Outcome::Failed},
+        {dir / "no-such-dialog", Outcome::Unavailable},
+    };
+    for (const Case& k : cases) {
+        nuvos::FileDialog::setProgram(k.program);
+        nuvos::FileDialog::Result result = nuvos::FileDialog::chooseExistingFile("Title", "Any file", "*");
+        // Compared as numbers, since gtest prints a scoped enum as raw bytes.
+        EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(k.outcome)) << k.program;
+        // The path has a promised value for a chosen file only.
+        if (k.outcome == Outcome::Chosen) {
+            EXPECT_EQ(result.path, movie);
+        }
+    }
 }
 
 TEST(AppConstants, ConstantsNoOpsAndTheMediaQueries) {
@@ -242,6 +345,9 @@
     // The installed pointer refers to a local object, so it must be taken out before the test
     // returns.
     Subsystems::install(nullptr);
+    // The same file is unknown again, so the local object is really out of use.
+    EXPECT_EQ(CcGlobal::getFfmpegVideoSecondsDuration("m.mp4"), 0.0);
+    EXPECT_EQ(CcGlobal::getFfmpegVideoSize("m.mp4"), cocos2d::Size());
 
     uint32_t a = CcGlobal::getMsTime();
     uint32_t b = CcGlobal::getMsTime();
@@ -250,24 +356,33 @@
     EXPECT_LE(static_cast<uint32_t>(b - a), 1000u);
 }
 
+TEST(AppConstants, MsTimeAdvancesInMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // The steady clock is read outside the two measured reads, so a sleep that takes too long on a
+    // busy machine raises the upper limit along with the result.
+    const Clock::time_point start = Clock::now();
+    const uint32_t before = CcGlobal::getMsTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t after = CcGlobal::getMsTime();
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t counted = static_cast<uint32_t>(after - before);
+    // The margins allow for a coarse clock; a frozen one or another unit is far outside them.
+    EXPECT_GE(counted, 30);
+    EXPECT_LE(counted, elapsed + 20);
+}
+
 TEST(LightPosition, InitRestoresTheDefault) {
-    double x, y, z;
     // Starts from values other than the defaults, so init has something to restore.
     CcGlobal::setLightPosition(1, 2, 3);
-    CcGlobal::getLightPosition(x, y, z);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(z, 3);
+    expectLightPosition(1, 2, 3, "after the first set");
     CcGlobal::init();
-    CcGlobal::getLightPosition(x, y, z);
-    EXPECT_EQ(x, 512);
-    EXPECT_EQ(y, 1000);
-    EXPECT_EQ(z, -5000);
-    CcGlobal::setLightPosition(-1, -2, -3);
-    // initModelView restores the light too; x stands for the whole position here.
+    expectLightPosition(512, 1000, -5000, "after init");
+    // Halves are exact in binary, so they must come back unchanged.
+    CcGlobal::setLightPosition(-1.5, -2.5, -3.5);
+    expectLightPosition(-1.5, -2.5, -3.5, "after the second set");
+    // initModelView restores the light too, in all three coordinates.
     CcGlobal::initModelView();
-    CcGlobal::getLightPosition(x, y, z);
-    EXPECT_EQ(x, 512);
+    expectLightPosition(512, 1000, -5000, "after initModelView");
 }
 
 TEST(GlServicesWithoutContext, NothingReachesGl) {
@@ -282,6 +397,12 @@
     EXPECT_EQ(CcGlobal::initGlCoreBufferOfVertex3F(0x8892, 0x88E4), 0u);
     EXPECT_EQ(CcGlobal::stagedCount(1), 0u);
     EXPECT_EQ(CcGlobal::createdGlBufferCount(), 0u);
+    // A buffer asked for directly fares the same, and its name 0 is no buffer to find or delete.
+    const float data[] = {1, 2, 3};
+    EXPECT_EQ(CcGlobal::initGlCoreBuffer(0x8892, sizeof(data), data, 0x88E4), 0u);
+    EXPECT_EQ(CcGlobal::createdGlBufferCount(), 0u);
+    EXPECT_FALSE(CcGlobal::isGlCoreBuffer(0));
+    EXPECT_FALSE(CcGlobal::deleteGlCoreBuffer(0));
     EXPECT_EQ(CcGlobal::getScreenAsSprite(), nullptr);
     CcGlobal::clearColor(1, 0, 0, 1);
     CcGlobal::swapBuffers();
@@ -293,3 +414,30 @@
     CcGlobal::reset();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(CcGlobal::stagedCount(i), 0u);
 }
+
+TEST(GlServicesWithoutContext, EachStagedKindIsCountedAndUsedUpOnItsOwn) {
+    ASSERT_EQ(cocos2d::Director::_openGLView, nullptr);
+    CcGlobal::reset();
+    nuvtest::LogCapture log;
+    // One value of the kind at index 0, two at index 1 and so on: with a different count for each
+    // kind, two kinds that are mixed up show a wrong number.
+    for (const StagedKind& k : kStagedKinds)
+        for (int n = 0; n <= k.which; ++n) k.push();
+    for (const StagedKind& k : kStagedKinds)
+        EXPECT_EQ(CcGlobal::stagedCount(k.which), static_cast<size_t>(k.which) + 1) << k.name;
+
+    // Every build empties its own kind and leaves the kinds after it as they were.
+    for (const StagedKind& built : kStagedKinds) {
+        EXPECT_EQ(built.build(0x8892, 0x88E4), 0u) << built.name;
+        for (const StagedKind& k : kStagedKinds) {
+            const size_t left = k.which <= built.which ? 0u : static_cast<size_t>(k.which) + 1;
+            EXPECT_EQ(CcGlobal::stagedCount(k.which), left) << k.name << " after building " << built.name;
+        }
+    }
+    EXPECT_EQ(CcGlobal::createdGlBufferCount(), 0u);
+
+    // A reset empties all kinds at once.
+    for (const StagedKind& k : kStagedKinds) k.push();
+    CcGlobal::reset();
+    for (const StagedKind& k : kStagedKinds) EXPECT_EQ(CcGlobal::stagedCount(k.which), 0u) << k.name;
+}
